The movement tests build far more than they use. Before each test that needs a level, the shared setup writes a player, an enemy and an obstacle model to disk and loads all three. The terrain tests spawn no entity, and the enemy, contact and toss tests spawn no player or obstacle.

Setup should load no player model where no player takes part, and no model at all for terrain. The contact and toss tests should get by with a minimal body. What the tests check must stay as it is, and a test should fail if an unneeded model returns to its setup.

The hot path of this test program is not inside any single test but in the setup that runs before each one. `MovementTest::SetUp` adds `player_model("Hero")`, `enemy_model("Thug")` and `bare_model("Crate", "obstacle")`, calls `world.load()` and then creates the level. GoogleTest constructs a new fixture object for every `TEST_F`, so this whole sequence is repeated for each test that uses the fixture.

The expensive step is `world.load()`. It writes the files of every added model to a scratch directory and reads them back through the real model loader. The calls under test, such as `terrain_at` or `enemy_move`, are small in-memory rules. I have no timings, but the file work almost certainly outweighs them.

The three models also differ a lot in size. `player_model` has an animation for every state a player can start, which is idle, walk, jump, land, pain, fall, rise, get, grab, throw and three attacks, so 13 in total. `enemy_model` has five, and a bare model has only idle. Each setup therefore prepares 19 animations, and the player accounts for most of them.

Six tests pay for this without using the player. `HoleShapeAtTheTopOfItsBand` and `EndHoleIsASlantedEdgeInsideTheWidth` ask `terrain_at` about a level and need no entity. The two enemy tests, the contact test and the toss test work with a `Thug` only.

I split the setup by what the tests spawn. `TerrainShapeTest` creates just the level. `MovementTest` keeps the hero and the crate. `EnemyMovementTest` loads the enemy alone, and `BareBodyTest` loads a `Thug` with nothing but an idle animation.

Take `EnemyWalksIntoTheBandFromOutside` as an example. Today it gets 19 animations and then spawns a `Thug` at 100, 150. With its own fixture it gets the five of `enemy_model`, and the spawn and the move that follow are identical. `TossLiftsAtOnceAndOnGroundUsesTheTolerance` goes from 19 animations to one. Over the six tests that makes 114 animations today and 12 afterwards: none for terrain, ten for the enemy moves and two for the bare bodies.

The obvious alternative is to load the models once for the whole suite and reset the world between tests. I decide against it, because these tests write directly to globals such as `tick_count` and to level fields, and a shared world would make every test depend on how complete the reset is. It would also save nothing when a test runs alone in its own process. Loading less helps in both cases and keeps a fresh `World` for every test.

Another option is to have each test name its own models in its first line. That would be the most exact, but it repeats the load and level calls everywhere. Four small fixtures state the same thing once per group, and the suite name then tells the reader what is present.

I leave the crate in `MovementTest` even for a test there that may not spawn it. The crate is a bare model with one animation beside the hero's 13, so a separate fixture would add more code than it saves. Dropping the `Thug` from that fixture already takes it from 19 animations to 14.

The terrain fixture calls `world.level()` without a preceding `world.load()`, which the present setup never does. The level is a bare record with no holes that scrolls right, and `terrain_at` reads the level rather than any model, so the order should not matter. Constructing a `World` without loading anything is already done by `NoLevelMeansSolidFloor`, right below the fixtures. The helper's `level()` probably only allocates the record, and running the two terrain tests settles that.

For the contact and toss tests the replacement has to behave like the old `Thug` in the respects that matter. `touching` needs the current frame to have a body box, and a fixture animation has one by default, including the idle animation of a bare model. I keep the type `enemy` and the name `Thug`, so the `world.spawn("Thug", 100, 200)` lines stay valid and the subject is still an enemy. `toss` and `on_ground` work on the entity's own height and speed, so the missing walk and pain animations should make no difference, because neither test steps the world.

Without a guard the cost would creep back, since one extra `add` in a fixture breaks nothing. `expect_not_loaded` therefore asks `spawn_entity` for a model and expects null, which is its documented answer for a model that is not loaded. With the present setup that question would return a live `Hero` even in a terrain test, so the check does tell the two situations apart.

I put these checks in `TearDown` instead of separate tests. A separate test would need a setup of its own, which is exactly the cost I want to avoid. At teardown the `World` member still exists, the test body has finished, and a failed guard cannot disturb its assertions. Even if a spawn did succeed there, the destructor of `World` empties the pool afterwards.

Six tests change their suite name, so a filter on `MovementTest.*` no longer selects them. The terrain pair cannot join the existing `TerrainTest` suite, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, hence the separate name. The test names and bodies stay untouched, so every existing expectation is still checked with the same inputs.

@@ -17,14 +17,70 @@
 
 namespace {
 
+/*
+ * Every model added to a world is written to disk and read back through the model loader before
+ * the test starts, and the player model is by far the largest. The setup runs once per test, so
+ * the tests are grouped by the models they need and each fixture loads no more than its group
+ * uses. A new test belongs to the smallest fixture that has its models.
+ */
+
+// Keeps an unneeded model from slipping back into a fixture: a model that is not loaded cannot be
+// spawned. Called from TearDown, where it costs no further setup and cannot disturb the test.
+void expect_not_loaded(const char *model_name) {
+    EXPECT_EQ(spawn_entity(0.0f, 0.0f, 0.0f, model_name), nullptr)
+        << model_name << " is loaded but not needed by this fixture";
+}
+
+// The shape of the level alone: terrain_at looks at no entity, so there is no model and nothing
+// to load.
+struct TerrainShapeTest : ::testing::Test {
+    World world;
+    void SetUp() override { world.level(); }
+    void TearDown() override {
+        expect_not_loaded("Hero");
+        expect_not_loaded("Thug");
+        expect_not_loaded("Crate");
+    }
+};
+
+// Moves of a player. The crate has a single animation, too little to be worth another fixture for
+// the tests without an obstacle.
 struct MovementTest : ::testing::Test {
     World world;
     void SetUp() override {
-        world.add(player_model("Hero"))
-            .add(enemy_model("Thug"))
-            .add(bare_model("Crate", "obstacle"));
+        world.add(player_model("Hero")).add(bare_model("Crate", "obstacle"));
         world.load();
         world.level();
+    }
+    void TearDown() override { expect_not_loaded("Thug"); }
+};
+
+// Moves of an enemy with no player around.
+struct EnemyMovementTest : ::testing::Test {
+    World world;
+    void SetUp() override {
+        world.add(enemy_model("Thug"));
+        world.load();
+        world.level();
+    }
+    void TearDown() override {
+        expect_not_loaded("Hero");
+        expect_not_loaded("Crate");
+    }
+};
+
+// Rules that only need some body standing in the level. This Thug has the idle animation and no
+// other, so it must not be stepped or put into an enemy state.
+struct BareBodyTest : ::testing::Test {
+    World world;
+    void SetUp() override {
+        world.add(bare_model("Thug", "enemy"));
+        world.load();
+        world.level();
+    }
+    void TearDown() override {
+        expect_not_loaded("Hero");
+        expect_not_loaded("Crate");
     }
 };
 
@@ -36,7 +92,7 @@
 // For a hole value h, depth z is open from x = h + 11 - (z - 195) / 4 to h + 200 + 2 * (z - 195),
 // both ends included. With h 300 and z 211 that gives 307 to 532, so the rows pair the last point
 // inside with the first one outside.
-TEST_F(MovementTest, HoleShapeAtTheTopOfItsBand) {
+TEST_F(TerrainShapeTest, HoleShapeAtTheTopOfItsBand) {
     Level &level = world.level();
     level.numholes = 2;
     level.holes[0] = 300;
@@ -54,7 +110,7 @@
     for (const Case &c : cases) EXPECT_EQ(terrain_at(c.x, c.z), c.expected) << c.x << "," << c.z;
 }
 
-TEST_F(MovementTest, EndHoleIsASlantedEdgeInsideTheWidth) {
+TEST_F(TerrainShapeTest, EndHoleIsASlantedEdgeInsideTheWidth) {
     Level &level = world.level();
     level.width = 1000;
     EXPECT_EQ(terrain_at(5000, 200), TERRAIN_FLOOR); // only with an end hole
@@ -134,7 +190,7 @@
     EXPECT_FLOAT_EQ(hero->z, 252);
 }
 
-TEST_F(MovementTest, EnemyStopsShortOfAHoleButAFlyingOneGoesOn) {
+TEST_F(EnemyMovementTest, EnemyStopsShortOfAHoleButAFlyingOneGoesOn) {
     Level &level = world.level();
     level.numholes = 1;
     level.holes[0] = 300;
@@ -156,7 +212,7 @@
     EXPECT_FLOAT_EQ(flyer->x, 320);
 }
 
-TEST_F(MovementTest, EnemyWalksIntoTheBandFromOutside) {
+TEST_F(EnemyMovementTest, EnemyWalksIntoTheBandFromOutside) {
     Entity *thug = world.spawn_enemy_at("Thug", 100, 150);
     // Outside the band 160 to 232 the move only sets z_speed towards it, for later moves to use.
     enemy_move(thug, 0.0f, 0.0f);
@@ -167,7 +223,7 @@
     EXPECT_FLOAT_EQ(low->z_speed, -0.5f);
 }
 
-TEST_F(MovementTest, ContactNeedsABodyBoxAndBothDistances) {
+TEST_F(BareBodyTest, ContactNeedsABodyBoxAndBothDistances) {
     Entity *thug = world.spawn("Thug", 100, 200);
     struct Case {
         float x, z;
@@ -182,7 +238,7 @@
     thug->animation->bbox_on[0] = 1;
 }
 
-TEST_F(MovementTest, TossLiftsAtOnceAndOnGroundUsesTheTolerance) {
+TEST_F(BareBodyTest, TossLiftsAtOnceAndOnGroundUsesTheTolerance) {
     Entity *e = world.spawn("Thug", 100, 200);
     tick_count = 40;
     toss(e, 2.5f);
